The long-text search tests say that a needle longer than a window is searched in a different way from a shorter one, but their table has no needle whose length is right at that limit. An off-by-one there could go unnoticed. Please cover `indexOf` and `lastIndexOf` with needles one unit shorter than a window, exactly a window long and one unit longer, including start positions around each match and needles that almost match. The search checks should also fail when a call throws or answers something that is not a number, since at present they compare only the numeric field.

The comment above the search test describes two methods: a long text is searched window by window, and a needle longer than a window is found with a rolling hash. The method therefore depends on the needle's length, and the change happens at `ES_TEXT_WINDOW`, which is 65536 code units. A wrong comparison at that limit, or a range that is one unit too short, would affect only needles of about that length. The tests should use exactly those lengths, because needles well below or well above the limit can all be right while the limit itself is wrong.

The checking loop has a weakness of its own. It evaluates the call and compares `r.Value.Num` with the expected answer, but looks at neither the completion's kind nor the value's type. A default `ESValue` is undefined and has `Num` set to 0. If a search wrongly answered undefined where 0 is expected, the present comparison would pass. If a call threw an error object, the loop would read the number from a union that holds a pointer, and the failure message would give only a meaningless number.

I put the stricter check into a small helper, `ExpectNumber`, and use it in the existing loop as well as in the new test. It requires `ESC_NORMAL`, then `ES_NUMBER`, and only then compares the number. The type check is an `ASSERT_EQ`, so the helper returns before it reads `Num` from a value of another type. The messages for the first two checks include the source and at most 100 characters of the shown answer, which is enough to see an error without printing a huge text.

I could add more rows to the existing table, but its answers are literal numbers for one fixed text. The new cases need the same questions for three needle lengths, and the second match moves with the length. A separate test with a loop over `ES_TEXT_WINDOW - 1`, `ES_TEXT_WINDOW` and `ES_TEXT_WINDOW + 1` states that relation directly, and it follows the constant if the window size ever changes.

The text holds the needle twice. The first match starts at `ES_TEXT_WINDOW - 1`, the last unit of the first window, so nearly all of it lies beyond the window's edge. For a needle of 65536 units, `First` is 65535, `Second` is 65535 + 65536 + 50000 = 181071, and the whole text has 316607 units. `t.indexOf(n, 65536)` must then answer 181071, and `t.lastIndexOf(n, 181070)` must answer 65535. With 65537 units the second match moves to 181072, so a needle that is handled as one unit too short or too long has little chance of giving the right answers.

The start positions cover both sides of a match. A forward search from `First` still finds the first match, and one unit later it finds the second. One unit after `Second` it finds nothing. Backward searches mirror this, with starts at the text's end, at `Second`, just before it and just before `First`. Two near misses replace a single unit of the needle, one at its beginning and one at its end. Both must answer -1 in either direction, so a search that skips the comparison of an outermost unit is caught.

The needle's content matters for running time too. The text around it is a repeated `ab`, and a needle made only of that pattern, or with just one distinctive end, could make a simple search compare tens of thousands of units at very many positions. I therefore give the needle `X` at the front and `Y` at the back. A search from either direction can then reject most positions quickly, and the needle has exactly two matches.

The expected numbers follow from how the text is built, and the test checks the text's length first so that a mistake in the setup shows up as such. No engine code has to change. I expect the new cases to pass, because they ask for the ordinary meaning of both methods, with start positions that lie within the text or at its end. The comment of the existing search test should mention that needles near the limit are tested separately.

@@ -57,6 +57,15 @@
   QString s = QStringLiteral("var x; ");
   for (int i = 0; i < Count; i++) s += QStringLiteral("x = %1; ").arg(i);
   return s + QStringLiteral("x");
+}
+
+// The script ends normally and answers this number. The kind and the type are checked
+// first: an undefined value would read as 0, an object's as any number.
+void ExpectNumber(ESContext& Ctx, const QString& Source, double Answer) {
+  const ES_COMPLETION c = Ctx.Evaluate(QString(), Source);
+  EXPECT_EQ(c.Kind, ESC_NORMAL) << Source.toStdString() << " " << Show(Ctx, c).left(100).toStdString();
+  ASSERT_EQ(c.Value.Type, ES_NUMBER) << Source.toStdString() << " " << Show(Ctx, c).left(100).toStdString();
+  EXPECT_EQ(c.Value.Num, Answer) << Source.toStdString();
 }
 
 // The next script of the process still reads its names and literals right.
@@ -249,7 +258,8 @@
 
 // Searches of a text longer than a window look window by window (a needle longer than
 // a window with a rolling hash) and find what one search over the whole text finds:
-// matches across window edges, from a start, backwards.
+// matches across window edges, from a start, backwards. Needles about as long as a
+// window have the next test.
 TEST(ESLongSession, SearchesOfALongTextFindWhatOneSearchFinds) {
   auto p = NewContext();
   ASSERT_EQ(p->Evaluate(QString(), "var a = 'ab'; while (a.length < 300000) a = a + a; "
@@ -271,8 +281,39 @@
       {"s.lastIndexOf(s + 'x')", -1},
   };
   for (const auto& c : Cases) {
-    const ES_COMPLETION r = p->Evaluate(QString(), QString::fromLatin1(c.Call));
-    EXPECT_EQ(r.Value.Num, c.Answer) << c.Call;
+    ExpectNumber(*p, QString::fromLatin1(c.Call), c.Answer);
+  }
+}
+
+// A needle one unit shorter than a window, as long as one, and one unit longer (from
+// there on a rolling hash looks for it) is found at both its places in a text, and one
+// that differs in its first or last unit is not found.
+TEST(ESLongSession, SearchesForANeedleAboutAWindowLongFindItsMatches) {
+  auto p = NewContext();
+  p->Evaluate(QString(), "var a = 'ab'; while (a.length < 300000) a = a + a;");
+  for (const qsizetype Size : {ES_TEXT_WINDOW - 1, ES_TEXT_WINDOW, ES_TEXT_WINDOW + 1}) {
+    // The first match starts at the last unit of the first window.
+    const qsizetype First = ES_TEXT_WINDOW - 1;
+    const qsizetype Second = First + Size + 50000;
+    const qsizetype Length = Second + Size + 70000;
+    ExpectNumber(*p, QStringLiteral("var n = 'X' + a.slice(0, %1) + 'Y'; "
+                                    "var t = a.slice(0, %2) + n + a.slice(0, 50000) + n + a.slice(0, 70000); t.length")
+                         .arg(Size - 2)
+                         .arg(First),
+                 Length);
+    const struct {
+      const char* Method;
+      qsizetype From, Answer;
+    } Cases[] = {
+        {"indexOf", 0, First},           {"indexOf", First, First},      {"indexOf", First + 1, Second},
+        {"indexOf", Second + 1, -1},     {"lastIndexOf", Length, Second}, {"lastIndexOf", Second, Second},
+        {"lastIndexOf", Second - 1, First}, {"lastIndexOf", First - 1, -1},
+    };
+    for (const auto& c : Cases)
+      ExpectNumber(*p, QStringLiteral("t.%1(n, %2)").arg(QLatin1String(c.Method)).arg(c.From), c.Answer);
+    for (const char* sMiss : {"t.indexOf('Y' + n.slice(1))", "t.lastIndexOf('Y' + n.slice(1))",
+                              "t.indexOf(n.slice(0, n.length - 1) + 'X')", "t.lastIndexOf(n.slice(0, n.length - 1) + 'X')"})
+      ExpectNumber(*p, QString::fromLatin1(sMiss), -1);
   }
 }
 
